The request benchmark states its targets in a comment only: the manager's time against the raw call, and the memory, resources and jobs left after the churn. The program exits with 0 however far they are missed, so a script cannot use it to catch a regression. Add a `--check_targets` option that prints how the benches that ran stand against their targets and exits with 1 when one is missed or not measured, or when no such bench ran. With or without it, a ratio bench whose request failed should report an error, and a churn reading that could not be taken should not show as zero growth.

The benchmark measures the right quantities but judges none of them. The ratio benches put `ratio_median` into a counter, the churn bench puts `rss_growth_kb`, `live_resources` and `live_jobs` into counters, and `main` ends with an unconditional `return 0`. The limits for the churn, 1024 for the memory and 0 for the two others, are words in the opening comment. A person has to read the table and compare it with that comment.

An example shows the gap. Suppose the ratios of seven pairs sort to 1.02, 1.03, 1.04, 1.06, 1.07, 1.08 and 1.09. `median` takes the element at index 3, so the counter shows 1.06. Against a limit of 1.05 that is a miss, yet today the process exits with 0. With `--check_targets` it prints `MISSED BM_Ratio4K ratio_median: 1.06, at most 1.05` and exits with 1.

The check has to be optional. Timings depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing status from a busy laptop. Without the option the exit status stays 0 and the extra report is not printed.

I want the limits next to the benches they belong to, so each bench declares its target with `expectAtMost`, which returns a `TargetCheck` to be filled in later. The ratio benches pass theirs to `interleavedRatio`, and the churn bench keeps three references. The records live in a `std::deque`, because its `emplace_back` leaves references to existing elements valid. With a `std::vector`, the second declaration in the churn bench could leave the first reference dangling.

The declaration comes before the call to `usable`, and that order matters. A check that records only successful measurements would pass when the library is absent, because the bench returns early and leaves nothing to judge. Here the value starts as NaN, and the comparison `check.value <= check.most` is false for NaN. A bench that starts and then gives up therefore counts as a miss, and the report says `not measured` instead of printing a number.

The alternative is a custom reporter that collects counters and error states after each run. It would keep the benches untouched, but it would have to match counters to limits by name, and passing my own display reporter would probably interfere with the output format the user selects on the command line. Recording the values where they are computed is smaller and leaves the library's reporting alone.

A fixed table of all five targets would also be possible, but it goes wrong with a benchmark filter. Running just `BM_RequestChurn` would leave two ratios unmeasured, and the table could not tell a filtered bench from a broken one. Since targets are declared by the benches as they run, a filtered run is judged on what it ran. If no bench with a target ran, `targetsMet` says so and returns false, because a typo in the filter should not look like success. This also means that listing the benches together with `--check_targets` exits with 1, which I accept.

There is one way a ratio could pass for a bad reason. `interleavedRatio` divides the two times without asking whether the manager's requests read their frames, and a request that fails early is probably fast. Its ratio would be small and would meet the limit easily. I add a `framesRead` callable that runs after each pair. When it returns false, the bench calls `SkipWithError("request failed")` and returns, so the target stays unmeasured.

For the single-frame bench, `framesRead` looks at the `m_errorKind` of the one request, and for the parallel bench it uses `std::all_of` over the requests. The manager's own contract supports this: success from its synchronous call does not mean that the frame was read, and the request's `m_errorKind` tells. Checking after each pair is better than checking once at the end, because the same requests are armed again for the next pair and a later success might hide an earlier failure. This error appears with or without the option, since a ratio from failed requests is meaningless in either case.

The churn bench has a similar trap. `residentKilobytes` returns -1 when it finds no figure, and the present code simply subtracts. If both readings are -1, the counter shows -1 minus -1, which is 0, and that looks like perfect behaviour. `statValue` probably uses the same convention for an absent key. The new `growth` helper returns NaN when either reading is negative, so this case shows as NaN in the counter and as `not measured` in the report. For valid readings such as 50000 before and 50300 after, it gives 300, exactly as the subtraction does now.

The report goes to standard error, one line per target. Standard output may carry the benchmark's results in a machine-readable format, and extra lines there would break whatever parses it. The comparison is inclusive, because the targets are worded as "at most": a median of exactly 1.05 is met, and a growth of 0 meets a limit of 0. If a bench is repeated, each repetition declares and fills its own record, so a single bad repetition fails the check. That is strict, but it hides nothing.

For the option itself, `checkRequested` scans the arguments that remain once the benchmark library has parsed its own. I expect the library to leave flags it does not know in place, which still has to be confirmed with the version in use. An unknown argument is not rejected by `main` today, and I leave that as it is, so a misspelt option still runs an unchecked benchmark. The call sits in the return statement after `Shutdown`, so the teardown order of requests, manager and library does not change.

Verification should pin down both the status and the text. An ordinary run must exit with 0 and print no target lines. A checked run must print one line for each ratio bench and three for the churn bench, with a status that agrees with them. Lowering a limit to 0.5 for a moment should produce `MISSED` and status 1. A build without the library should report `not measured` for each declared target, and a filter that selects only `BM_Raw4K` should end with the message that no bench with a target ran.

@@ -12,18 +12,26 @@
 //                                           last 10,000 (target at most 1024), live_resources and
 //                                           live_jobs after them (target 0)
 //
+// With --check_targets the program also prints, on standard error, the ratio_median of the two
+// ratio benches (at most 1.05 and 1.10) and the three values of BM_RequestChurn beside their
+// targets, and exits with 1 when one is missed or was not measured, or when none of these
+// benches ran.
+//
 // Needs the stand-in library of a build with -DWF_BUILD_TESTS=ON.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,6 +144,49 @@
 
 double seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
 
+// ---- Targets ----
+
+// One target of a bench that was started. The value stays NaN, which meets no target, until the
+// bench has measured it.
+struct TargetCheck {
+    const char* what;
+    double most;
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+// In the order the benches ran; a deque, so that the references given out stay valid.
+std::deque<TargetCheck>& targetChecks() {
+    static std::deque<TargetCheck> checks;
+    return checks;
+}
+
+// Called before anything can end the bench early: a bench that gives up has missed its target.
+TargetCheck& expectAtMost(const char* what, double most) {
+    return targetChecks().emplace_back(TargetCheck{what, most});
+}
+
+// Prints every target of the benches that ran; true when there was one and all were met.
+bool targetsMet() {
+    if (targetChecks().empty()) {
+        std::fprintf(stderr, "no bench with a target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetCheck& check : targetChecks()) {
+        const bool met = check.value <= check.most;
+        allMet = allMet && met;
+        char value[32] = "not measured";
+        if (!std::isnan(check.value)) std::snprintf(value, sizeof value, "%g", check.value);
+        std::fprintf(stderr, "%s %s: %s, at most %g\n", met ? "met" : "MISSED", check.what, value, check.most);
+    }
+    return allMet;
+}
+
+bool checkRequested(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* option) { return std::strcmp(option, "--check_targets") == 0; });
+}
+
 // ---- One frame at a time ----
 
 struct Single {
@@ -312,8 +363,10 @@
     return values[values.size() / 2];
 }
 
-template <typename Raw, typename Managed>
-void interleavedRatio(benchmark::State& state, Raw rawWay, Managed managerWay) {
+// framesRead tells after each pair whether the manager's requests read their frames: the time of
+// one that failed measures nothing.
+template <typename Raw, typename Managed, typename Read>
+void interleavedRatio(benchmark::State& state, TargetCheck& target, Raw rawWay, Managed managerWay, Read framesRead) {
     if (!usable(state)) return;
     std::vector<double> ratios;
     double rawTotal = 0, managerTotal = 0;
@@ -327,22 +380,34 @@
             rawTotal += rawTime;
             managerTotal += managerTime;
             ratios.push_back(managerTime / rawTime);
-        }
-    }
-    state.counters["ratio_median"] = median(ratios);
+            if (!framesRead()) {
+                state.SkipWithError("request failed");
+                return;
+            }
+        }
+    }
+    target.value = median(ratios);
+    state.counters["ratio_median"] = target.value;
     state.counters["raw_ms"] = 1000 * rawTotal / static_cast<double>(ratios.size());
     state.counters["manager_ms"] = 1000 * managerTotal / static_cast<double>(ratios.size());
 }
 
 void BM_Ratio4K(benchmark::State& state) {
     interleavedRatio(
-        state, [] { return single().rawFrame(fixture()); }, [] { return single().managerFrame(fixture()); });
+        state, expectAtMost("BM_Ratio4K ratio_median", 1.05), [] { return single().rawFrame(fixture()); },
+        [] { return single().managerFrame(fixture()); }, [] { return single().request->m_errorKind == 0; });
 }
 BENCHMARK(BM_Ratio4K)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RatioParallel4K(benchmark::State& state) {
     interleavedRatio(
-        state, [] { return parallel().rawFrames(fixture()); }, [] { return parallel().managerFrames(fixture()); });
+        state, expectAtMost("BM_RatioParallel4K ratio_median", 1.10), [] { return parallel().rawFrames(fixture()); },
+        [] { return parallel().managerFrames(fixture()); },
+        [] {
+            const auto& requests = parallel().requests;
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request->m_errorKind == 0; });
+        });
 }
 BENCHMARK(BM_RatioParallel4K)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -355,7 +420,16 @@
     return -1;
 }
 
+// From one reading to a later one; NaN when either could not be taken (-1).
+double growth(long before, long after) {
+    if (before < 0 || after < 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(after - before);
+}
+
 void BM_RequestChurn(benchmark::State& state) {
+    TargetCheck& memory = expectAtMost("BM_RequestChurn rss_growth_kb", 1024);
+    TargetCheck& resources = expectAtMost("BM_RequestChurn live_resources", 0);
+    TargetCheck& jobs = expectAtMost("BM_RequestChurn live_jobs", 0);
     if (!usable(state)) return;
     Fixture& f = fixture();
     long afterWarmUp = 0;
@@ -373,10 +447,13 @@
             }
         }
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - afterWarmUp);
+    memory.value = growth(afterWarmUp, residentKilobytes());
     // The other benches' requests stay alive: only what the churn left counts.
-    state.counters["live_resources"] = static_cast<double>(f.statValue("liveResources") - resourcesBefore);
-    state.counters["live_jobs"] = static_cast<double>(f.statValue("liveJobs") - jobsBefore);
+    resources.value = growth(resourcesBefore, f.statValue("liveResources"));
+    jobs.value = growth(jobsBefore, f.statValue("liveJobs"));
+    state.counters["rss_growth_kb"] = memory.value;
+    state.counters["live_resources"] = resources.value;
+    state.counters["live_jobs"] = jobs.value;
 }
 BENCHMARK(BM_RequestChurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -390,5 +467,6 @@
     delete fixtureSlot();
     fixtureSlot() = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize has left in argv the options that are not its own.
+    return checkRequested(argc, argv) && !targetsMet() ? 1 : 0;
+}
